When decoding fails on a string, the error quotes the string, but some characters in it cannot be seen. A zero-width space, byte order mark, soft hyphen or direction mark disappears, and a no-break or ideographic space looks like an ordinary blank. The quoted value then looks correct and the message gives no clue.

Such characters should appear as the `\u{...}` escapes that control characters already get. Ordinary text, accents, CJK and plain emoji stay readable. A byte that starts no well-formed UTF-8 character should be copied as it is, without affecting the character after it.

The quoted string in a decoding error comes from `debug_quote`, which `describe` calls for `Value::Kind::String`. It exists so that a person can see which value was refused. It already escapes quotes, backslashes, line breaks, tabs and control characters. The need is to extend that to characters that take up no space on screen or pass for an ordinary blank.

After the `switch`, the present code looks at one byte at a time. It sets `control` for a byte below 0x20 or equal to 0x7F, and it has one special case for the C1 controls, which arrive as 0xC2 followed by a byte below 0xA0. Any other byte is appended unchanged. A zero-width space is three bytes, none of which meets those tests, so it goes into the message raw.

Take the JSON string that holds U+200B and then `3`, read into a `u32` field. Its bytes are E2 80 8B 33. Under the present lines all four are copied, so the message contains `string "3"` with an invisible character after the opening quote. On screen it looks like a string holding only the digit. With the new lines the same value gives `string "\u{200b}3"`, and the reader can see what has to be removed from the document.

The second example is a no-break space, as in `release` followed by U+00A0. Its bytes are C2 A0. The C1 test asks for a second byte below 0xA0, so this character just misses it and is copied raw, where it looks like a normal trailing space. With the change it prints as `"release\u{a0}"`. `text.h` already says that text people type or servers send may carry no-break or ideographic spaces, so these are realistic values here.

The test has to work on code points and not on bytes, because the characters of interest are two, three or four bytes long. I could add more byte patterns beside the C2 case, but each one would need its own lookahead, and the list would be hard to check against Unicode. A small decoder, `decode_char`, that returns the code point and its length keeps the decision in one place. The C1 special case then disappears, because U+0080 to U+009F become an ordinary range.

The characters themselves go into a table of ranges, `kHiddenChars`, with a comment on each entry. The C0 controls, DEL and the C1 controls are in the same table, so there is a single answer to whether a character is escaped. `is_hidden` stops at the first range whose end is not below the code point, which is only correct while the table is in order. A `static_assert` on the order makes a misplaced later entry fail the build instead of silently being skipped.

Choosing the ranges needs some judgement. Zero-width joiners are in, although they also occur inside joined emoji and in some scripts. A family emoji will therefore show as its parts with `\u{200d}` between them. I accept that, because the purpose of the quotation is to show what the string contains, and a stray joiner in an identifier is otherwise impossible to notice. Single-code-point emoji, accented letters and CJK characters are outside the ranges and keep their bytes.

I leave the variation selectors U+FE00 to U+FE0F out of the table. They follow a visible character and select how it is drawn, so escaping them would put noise after many common emoji. Combining accents are likewise left alone, apart from the combining grapheme joiner, which draws nothing.

Strings from parsed text are well-formed, because `json.h` says that the parser refuses anything else. However, `Value::string` takes any `std::string`, so the decoder must cope with damaged bytes. `decode_char` returns length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. In that case `debug_quote` copies the one byte and goes on with the next.

This changes one existing result. At present a 0xC2 byte followed by any byte below 0xA0 is taken as a C1 control, even when the second byte is not a continuation byte. The bytes C2 41 therefore print as `\u{41}`, and the letter A is lost from view. With the new lines 0xC2 is copied as it stands and `A` follows as itself. I think that is the better result, and it only concerns strings that are not valid UTF-8.

The escape format has to grow as well. The present code writes one or two hex digits, which is enough up to 0xFF but not for U+FEFF or for the tag characters near U+E0000. `append_unicode_escape` finds the highest non-zero digit and writes from there, using the same `hex_digit` with `HexCase::Lower`. Codes below 0x100 keep their present form: 0x01 is still `\u{1}` and 0x1B is still `\u{1b}`. The short escapes such as `\n` and `\0` are handled in the `switch` before any of this.

The size limit on the quotation deserves a check, since escapes are longer than what they replace. `leading_text` still cuts the input first. A two-byte character becomes at most seven characters, a three-byte one eight, and a four-byte tag character nine. A control byte such as 0x1B already turns one byte into six characters, so the longest possible message for a given input length does not increase.

Callers need no change. The command argument code passes the decoding message on, and the configuration code chooses between the message with the value and the one without it, so both simply receive a clearer quotation when the value is quoted. The value-free message names only the kind of value, according to `json.h`, so the escapes should not appear there. Any text that a decoder builds for itself and hands to `custom_error` does not pass through `debug_quote` and keeps its wording.

A test should pin both examples through a `u32` decode, plus U+FEFF at the start of a string and one four-byte character such as U+E0041, which gives `\u{e0041}`. It should also check that `é`, a CJK character and a simple emoji come through unchanged, and that 0x01, 0x7F and U+0085 still print as `\u{1}`, `\u{7f}` and `\u{85}`. Finally, a value built in code from the bytes C2 41 should keep both bytes, and a string ending in a lone E2 should neither read past its end nor lose that byte.

@@ -1,11 +1,15 @@
 // Typed reads from a Value: the built-in decoders, the record reader, and the fixed texts that
-// name what was found ("integer `-1`", "string \"3\"", "map") and what was expected.
-
+// name what was found ("integer `-1`", "string \"3\"", "map") and what was expected. A found string
+// is quoted with its invisible characters written as escapes.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornic-core/hex.h"
@@ -14,6 +18,44 @@
 
 namespace vornic::core::json {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a quoted string shows as escapes: controls, and those that draw nothing or pass
+// for an ordinary blank. Variation selectors are left out, since they only choose how the visible
+// character before them is drawn. In ascending order, which is_hidden relies on.
+constexpr CodeRange kHiddenChars[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::is_sorted(kHiddenChars, {}, &CodeRange::last));
+
+bool is_hidden(char32_t code) {
+  for (const CodeRange& range : kHiddenChars) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
 
 // Shortest round-trip digits laid out as the reader prints them: plain decimals with ".0" for
 // whole numbers up to 16 digits, then "1e300" / "1.5e-7" style.
@@ -65,8 +107,58 @@
   return out;
 }
 
+// One character read from UTF-8; length 0 when the bytes form none.
+struct DecodedChar {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `s`, which must not be empty. Text built in code may hold any
+// bytes, so truncated and overlong sequences, surrogates and values past U+10FFFF are refused.
+DecodedChar decode_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code &= 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code &= 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code &= 0x07;
+    least = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Appends the braced escape of `code`: lower-case hex digits without leading zeros.
+void append_unicode_escape(std::string& out, char32_t code) {
+  int shift = 20;  // the sixth digit, the highest that U+10FFFF needs
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) {
+    out += hex_digit(static_cast<unsigned>(code >> shift), HexCase::Lower);
+  }
+  out += '}';
+}
+
 // A string quoted and escaped the way the reader shows it inside its messages: its first
 // kQuotedBodyLimit bytes at most, whole characters, so a huge value never makes a huge text.
+// Hidden characters become escapes; a byte that starts no well-formed character is copied.
 std::string debug_quote(std::string_view whole) {
   const std::string_view s = leading_text(whole);
   std::string out = "\"";
@@ -81,21 +173,18 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    unsigned code = c;
-    bool control = c < 0x20 || c == 0x7F;
-    // C1 controls (U+0080..U+009F) arrive as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      code = static_cast<unsigned char>(s[++i]);
-      control = true;
-    }
-    if (!control) {
+    const DecodedChar ch = decode_char(s.substr(i));
+    if (ch.length == 0) {
+      // Only this byte is passed over, so a whole character after it is still recognised.
       out += static_cast<char>(c);
       continue;
     }
-    out += "\\u{";
-    if (code >= 0x10) out += hex_digit(code >> 4, HexCase::Lower);
-    out += hex_digit(code, HexCase::Lower);
-    out += '}';
+    if (is_hidden(ch.code)) {
+      append_unicode_escape(out, ch.code);
+    } else {
+      out += s.substr(i, ch.length);
+    }
+    i += ch.length - 1;  // the loop steps over the last byte
   }
   return out + "\"";
 }
@@ -110,6 +199,8 @@
       return "integer `" + (v.is_negative() ? std::to_string(v.as_i64()) : std::to_string(v.as_u64())) +
              "`";
     case Value::Kind::Float: return "floating point `" + format_float(v.as_f64()) + "`";
+    // A no-break space or a zero-width character shows as an escape here, so a value that only
+    // looks right on screen can be told from the right one.
     case Value::Kind::String: return "string " + debug_quote(v.as_string());
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
